When the matriz-to-filial copy form cannot read one of its lists, it leaves misleading state behind. A failed read while showing can keep rows and a destination from the previous showing. A filial whose tables failed to load still counts as loaded, so leaving the combo does not try it again. The checks before a search then say "Selecione…" even when the list is closed or empty and there is nothing to select. Failed reads should leave no stale data, a failed filial should be retried, and the messages should distinguish lists not loaded, lists without rows and choices still to be made.

The form depends on three lists for its choices: `dsOperadoraini` for the source tables, `dsFilial` for the branches and `dsOperadora` for the tables of the chosen branch. Each is read from the server, and `open()` throws `EDatabaseError` when the read fails. The handlers run guarded, so the user sees the error box and the action ends there. What interests me is the state the form is in after that box closes, because the user can keep working in it.

In `showEvent` the closing and the opening are interleaved. `dsFilial` is closed and reopened first, then `dsOperadoraini`, then the shared terminology and classification lists. Only after all of that are the two procedure lists and `dsOperadora` closed and `m_clinicaDestino` reset. An exception in any of the earlier reads skips everything behind it.

Suppose the form was used with branch 7 and is shown again while the server is unreachable. `dsFilial->open()` throws. Under the present lines `dsOperadoraini`, `dsProcedimentosLista`, `dsOperadora` and `dsCadProcedimentos` stay as the previous showing left them, and `m_clinicaDestino` is still 7. With the new order all five datasets are closed and `m_clinicaDestino` is null before the first read, so the same failure leaves a form with nothing in it.

I considered giving each read its own `Forms::guarded` call, so that a failure of the branches would not stop the source tables from loading. A lost server would then produce one box per read, and the guidance for that helper is that one failure shows one box. Keeping a single guarded block and moving the closing to the front gives a clean state with a single message. On a successful showing the reads happen in the same order as today.

The second problem is in `carregaOperadorasDaFilial`. It assigns `m_clinicaDestino = filial` before it opens `dsOperadora`. If that `open()` throws, the member names a branch whose operators are not there. The handler for leaving `lkpFilial` compares the combo's key with `m_clinicaDestino` and reloads only when they differ, so after the failure they are equal and leaving the combo does nothing.

With values: the user picks branch 9 and the read fails. Today `m_clinicaDestino` is 9 and the key is 9, so tabbing back through the combo never tries again. In the new version the member is set to null when the old operators are closed and receives 9 only after `open()` returns. After the failure the comparison is 9 against null, and leaving the combo loads the branch again. When branch 7 has loaded properly, both values are 7 and the open list is kept, as the comment in the constructor promises.

A `catch` block that resets the member and rethrows would also work, but assigning after the open is shorter and fits the member's meaning better: its declaration describes it as the branch whose operators `dsOperadora` holds. The early return for a branch that `dsFilial` does not offer benefits as well, since such a key is no longer recorded as the destination. Leaving the combo with such a key repeats a `locate` on rows already held by the client, which is cheap and shows no box. One thing still has to be checked: that nothing in the base class asks for `clinicaDestino` while `dsOperadora` is opening. I expect it is used only for searches and copies.

The third problem is what `escolhasFeitas` says afterwards. Each of its three checks tests for a null key and shows a "Selecione…" text. If branch 9 is chosen and its operators could not be read, the message is "Selecione a tabela para qual a cópia será feita.", although the list is closed and offers nothing. A branch with no active operators gets the same text. The user is asked for a step that cannot be done, and the message gives no hint of why.

The datasets already hold the answer: `isOpen()` separates a list that was not read from one that was, and `isEmpty()` separates a list without rows from one still waiting for a choice. I put that decision in a small helper in the anonymous namespace, because the three checks need the same three-way choice with different texts. For branch 9 after the failed read the user now gets "As tabelas da filial não foram carregadas. Selecione a filial novamente.", and for a branch that loaded without rows "A filial selecionada não possui tabelas ativas para receber a cópia.". The three existing texts remain word for word for lists that do have rows.

The remedy in each text has to be one that works. The source tables and the branches are read when the form is shown, so those messages ask the user to close the form and open it again. The operators are read when a branch is chosen, so that message points back to the branch. It also suits a form shown a second time with the branch still in the combo: `dsOperadora` is closed then, and both choosing the branch and leaving the combo load it. The text for unloaded branches will probably appear rarely, because a failure there also leaves the source tables closed and the source check comes first.

The order of the checks stays source, branch, operator, and each still returns false, so a search that was stopped before is stopped now. The comments need attention too: the file header says `carregaOperadorasDaFilial` sets the member without saying when, and the comment above that function says the new key is recorded before the early returns, which stops being true.

Tests should pin down the failure paths. One should make the branch read fail on a second showing and expect the other lists to be closed. Another should make the operator read fail once, leave `lkpFilial` and expect `dsOperadora` to open. For the messages, each check needs a closed list, an open list without rows and a list with rows but no choice. A last case should keep the present promise: leaving the combo with the branch already loaded does not reopen `dsOperadora`.

@@ -3,8 +3,9 @@
  * belongs to a branch picked in lkpFilial. Four datasets are created before the form exists,
  * handed to the base class through its configuration and then taken over by the form. Showing the
  * form loads the branches and the source operators; picking a branch loads the destination
- * operators. m_clinicaDestino links the two sides: carregaOperadorasDaFilial sets it, and
- * clinicaDestino hands it out as the destination clinic.
+ * operators. m_clinicaDestino links the two sides: carregaOperadorasDaFilial sets it once the
+ * branch's operators are open, and clinicaDestino hands it out as the destination clinic. It is
+ * null whenever dsOperadora is closed, also after a read that failed.
  */
 #include "frmReplicaTableMatrizFilial.h"
 
@@ -38,6 +39,19 @@
     c.caption = QStringLiteral("Replicar Tabela Matriz para Filial");
     c.heading = QStringLiteral("REPLICAÇÃO DE TABELA MATRIZ PARA FILIAL");
     return c;
+}
+
+// Tells the user why a choice is missing. Asking for a selection only helps when the list has
+// rows: a list that was not read, or that came back empty, gets a message of its own.
+void avisaFaltaEscolha(const Dataset *lista, const QString &naoCarregada, const QString &semLinhas,
+                       const QString &selecione)
+{
+    if (!lista->isOpen())
+        ProcedimentosTela::aviso(naoCarregada);
+    else if (lista->isEmpty())
+        ProcedimentosTela::aviso(semLinhas);
+    else
+        ProcedimentosTela::aviso(selecione);
 }
 
 } // namespace
@@ -75,7 +89,9 @@
     Forms::connectHandler(m_filial, &LookupComboBinding::keyChosen, this,
                           &TReplicaTableMatrizFilial::carregaOperadorasDaFilial);
     // Leaving the combo reloads only when its key differs from the branch last loaded. Tabbing
-    // through with branch 7 already loaded therefore keeps the open operator list.
+    // through with branch 7 already loaded therefore keeps the open operator list. A branch whose
+    // operators could not be read was never recorded as loaded, so leaving the combo tries it
+    // again.
     ProcedimentosTela::aoSair(lkpFilial, [this] {
         if (m_filial->keyValue() != m_clinicaDestino)
             carregaOperadorasDaFilial();
@@ -90,24 +106,23 @@
     if (event->spontaneous())
         return;
     Forms::guarded([this] {
+        // Everything from the previous showing is closed before the first read. The reads below
+        // stop at the first error, and a list they did not reach must not keep its old rows.
+        for (Dataset *ds : {dsFilial, dsOperadoraini, dsProcedimentosLista, dsOperadora, dsCadProcedimentos})
+            ds->close();
+        // Kept in step with the closed dsOperadora: no destination until a branch is chosen. If
+        // the combo still holds a branch from before, its key now differs from this null, so
+        // leaving the combo loads that branch's operators again.
+        m_clinicaDestino = QVariant();
+
         const qint64 matriz = Session.cliId();
         lbNomeMatriz->setText(DmClinica->dsEmpresa->value(QStringLiteral("Cli_Fantasia")).toString());
-        dsFilial->close();
         dsFilial->setParam(QStringLiteral("pCLIIDMatriz"), matriz);
         dsFilial->open();
-        dsOperadoraini->close();
         dsOperadoraini->setParam(QStringLiteral("pCliID"), matriz);
         dsOperadoraini->open();
         DmClinica->dsTerminologias->refreshOrOpen();
         DmClinica->dsClassificacao->refreshOrOpen();
-        dsProcedimentosLista->close();
-        dsCadProcedimentos->close();
-        // No destination operator until a branch is chosen.
-        dsOperadora->close();
-        // Kept in step with the closed dsOperadora. If the combo still holds a branch from before,
-        // its key now differs from this null, so leaving the combo loads that branch's operators
-        // again.
-        m_clinicaDestino = QVariant();
     });
 }
 
@@ -116,13 +131,14 @@
     return m_clinicaDestino;
 }
 
-// The operators are closed and the new key recorded before either early return, so clearing the
-// branch also clears the destination and the previous branch's operators do not linger.
+// The operators are closed and the destination cleared before either early return, so the previous
+// branch's operators do not linger. The new key is recorded only after its operators are open: when
+// open() throws, the destination stays null and the branch does not pass for a loaded one.
 void TReplicaTableMatrizFilial::carregaOperadorasDaFilial()
 {
     const QVariant filial = m_filial->keyValue();
     dsOperadora->close();
-    m_clinicaDestino = filial;
+    m_clinicaDestino = QVariant();
     if (filial.isNull())
         return;
     // Only a branch the list offers: one of the logged head office's.
@@ -130,22 +146,34 @@
         return;
     dsOperadora->setParam(QStringLiteral("pCliID"), filial);
     dsOperadora->open();
+    m_clinicaDestino = filial;
 }
 
 bool TReplicaTableMatrizFilial::escolhasFeitas()
 {
     if (origemEscolhida().isNull()) {
-        ProcedimentosTela::aviso(QStringLiteral("Selecione a tabela da qual a cópia será feita."));
+        avisaFaltaEscolha(dsOperadoraini,
+                          QStringLiteral("As tabelas da matriz não foram carregadas. Feche a tela e abra-a novamente."),
+                          QStringLiteral("A matriz não possui tabelas ativas para copiar."),
+                          QStringLiteral("Selecione a tabela da qual a cópia será feita."));
         return false;
     }
     // Checked before the operator because the operator list is empty until a branch is loaded; the
     // user gets the message for the first step still to be done.
     if (m_filial->keyValue().isNull()) {
-        ProcedimentosTela::aviso(QStringLiteral("Selecione a filial."));
+        avisaFaltaEscolha(dsFilial,
+                          QStringLiteral("As filiais não foram carregadas. Feche a tela e abra-a novamente."),
+                          QStringLiteral("A matriz não possui filiais ativas."),
+                          QStringLiteral("Selecione a filial."));
         return false;
     }
+    // A closed list here means that the chosen branch's operators were not read; choosing the
+    // branch again, or leaving its combo, reads them.
     if (operadoraEscolhida().isNull()) {
-        ProcedimentosTela::aviso(QStringLiteral("Selecione a tabela para qual a cópia será feita."));
+        avisaFaltaEscolha(dsOperadora,
+                          QStringLiteral("As tabelas da filial não foram carregadas. Selecione a filial novamente."),
+                          QStringLiteral("A filial selecionada não possui tabelas ativas para receber a cópia."),
+                          QStringLiteral("Selecione a tabela para qual a cópia será feita."));
         return false;
     }
     return true;
